ReadTypedDate does not read dates written with kanji numerals. "令和八年十二月十日" and "二〇二六年十二月十日" both give no day, though each names one clearly, so a search by date misses estimates whose covers are written that way. Such dates should give the same day as their ASCII-digit forms, with 十 read as tens and ones. Impossible days must still be refused, and dates that are read today must keep their results.

ReadTypedDate makes the text uniform before it matches any pattern, but NFKC folding only turns full-width digits into ASCII. Kanji numerals are ordinary characters to it, so they reach the patterns as they are. The era pattern asks for \d{1,2} or 元 as the year and \d{1,2} for month and day, and \d here matches ASCII digits only. "令和八年十二月十日" therefore fails and the function gives nullopt, while "令和8年12月10日" gives 2026-12-10. Both the free-text field and the stored estimates are read through this function, so the gap affects typing and searching alike.

I convert the numerals in the uniform text instead of widening the patterns. Widening would put kanji alternatives into each number group, and each toInt call would then need a second way to compute its value. With one conversion step the patterns and the arithmetic stay as they are, and every form gains the new spelling at once. The step belongs after the weekday has been removed and the empty text refused. Texts that already match contain no kanji numerals at that point, so their results cannot change.

There are two ways of writing to cover. Years are often written digit by digit, so 〇 to 九 map directly to 0 to 9 and "二〇二六" becomes "2026". Months and days use 十, where a missing digit has a meaning: no digit before it means one ten, and no digit after it means zero ones. So "十" is 10, "十二" is 12, "三十" is 30 and "二十五" is 25. Mapping the single digits first keeps the pattern for 十 short, because its neighbours are then ASCII digits. As a side effect, mixed text such as "2十日" reads as 20日, which is harmless.

A 十 inside a longer number needs care. If "二〇十年一月一日" were converted loosely, it could turn into the year 2010, which is a guess. The lookarounds refuse a 十 whose number has further digits or another 十 beside it, so the text becomes "20十年1月1日" and still gives nullopt. The replacement loop ends because each pass takes one 十 out of the text. The new pattern is static like the others, which respects the remark that no pattern is built per call while lists are searched.

Tests should pin "令和八年十二月十日" and "二〇二六年十二月十日" to 2026-12-10, and should include a day such as 二十五日 to cover tens and ones together. "二〇二六年二月三十日" becomes "2026年2月30日", which DayOf must still refuse, and "二〇十年一月一日" must stay unread. A date followed by "(日)" is worth a case too, since the weekday is removed before the conversion. The comment at the top lists the steps that make the text uniform, so it has to mention this one.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed date into a calendar day. The text is first made uniform: NFKC width folding,
- * upper case, no blanks, no trailing weekday. It is then matched against an era form, a
- * four-digit-year form with separators, and eight bare digits, in that order. An era year is added
- * to the era's first year from kEras. DayOf refuses impossible days.
+ * upper case, no blanks, no trailing weekday, ASCII digits for kanji numerals. It is then matched
+ * against an era form, a four-digit-year form with separators, and eight bare digits, in that
+ * order. An era year is added to the era's first year from kEras. DayOf refuses impossible days.
  */
 #include "core/foundation/typed_date.h"
 
@@ -31,6 +31,26 @@
     return std::nullopt;
 }
 
+// Kanji numerals as ASCII digits. Without 十 they stand digit by digit: "二〇二六" is 2026.
+// With 十 they are tens and ones: "十" is 10, "十二" is 12, "三十" is 30. A 十 inside a longer
+// number, as in "二〇十", stays as it is, so that the text matches no form.
+QString WithAsciiDigits(QString text) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    for (QChar& c : text)
+        if (const auto value = digits.indexOf(c); value >= 0)
+            c = QChar(static_cast<char16_t>(u'0' + value));
+
+    // The single digits are ASCII by now, so only they and 十 can stand beside a 十.
+    static const QRegularExpression ten(
+        QStringLiteral("(?<![\\d十])([1-9]?)十([1-9]?)(?![\\d十])"));
+    for (auto m = ten.match(text); m.hasMatch(); m = ten.match(text)) {
+        const QString tens = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1);
+        const QString ones = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+        text.replace(m.capturedStart(), m.capturedLength(), tens + ones);
+    }
+    return text;
+}
+
 // QDate marks impossible days invalid, so 2026/2/30 gives nullopt here.
 std::optional<QDate> DayOf(int year, int month, int day) {
     const QDate date(year, month, day);
@@ -52,6 +72,8 @@
     static const QRegularExpression weekday(QStringLiteral("\\([月火水木金土日](曜日?)?\\)$"));
     t.remove(weekday);
     if (t.isEmpty()) return std::nullopt;
+    // "令和八年十二月十日" is matched as "令和8年12月10日".
+    t = WithAsciiDigits(t);
 
     static const QRegularExpression withEra(QStringLiteral(
         "^(明治|大正|昭和|平成|令和|[MTSHR])(\\d{1,2}|元)[年./-](\\d{1,2})[月./-](\\d{1,2})日?$"));
